In RefusesDragsThatAreNotOneLiveTask, the check that GetWish refuses a drag runs over three drags, but a failed expectation does not say which drag it concerns, nor which task came back when none was expected. The failure output should state both, so that a broken refusal can be diagnosed from the test log.

The loop at the end of the test calls GetWish on the drags gone, misshapen and text, and expects an ErrorCodeException carrying dragNotAcceptedErr each time. Its two expectations sit on the same source lines for all three drags, and nothing in their output identifies the iteration. The ADD_FAILURE text is a fixed "no task expected", and the result of GetWish is discarded, so the log does not even show whether an empty handle or a real task came back.

I pair each DragRef with a short description in a small struct and open a SCOPED_TRACE with that description at the top of the loop body. The trace covers both the ADD_FAILURE and the EXPECT_EQ on the error code, so neither needs its own wording for the drag. Unrolling the loop into three blocks would give distinct line numbers, but it would repeat the try and catch three times. The struct holds a DragRef, not a TestDrag, so the drags are still owned and disposed of only by their TestDrag objects. I also keep the returned Wish and print its GetWishID, which is 0 for an empty handle.

Suppose GetWish wrongly returns a task with ID 7 for misshapen. Today the log says "no task expected", exactly as it would for gone or text. With the change it says "no task expected, but got the one with ID 7", and the trace adds "misshapen record". If text instead led to badDragFlavorErr, today's output shows -1852 against -1857 without naming the drag. The comparison stays the same, but the trace then adds "text only".

The order of the drags and the expected error code stay as they are, so a passing run checks the same things as before. An exception of a type other than ErrorCodeException still leaves the loop uncaught, and because the trace ends with its scope, that failure does not gain the description. I accept that, because the refusals under test are all ErrorCodeException.

@@ -36,6 +36,13 @@
     // The size of 2 leaves out the terminating zero of the array.
     ASSERT_EQ(AddDragItemFlavor(drag, item, 'TEXT', text, 2, 0), noErr);
 }
+
+// A drag with the words that tell it from the others in a failure's trace. It only refers to the
+// drag, which its TestDrag still disposes of.
+struct NamedDrag {
+    const char* mDescription;
+    DragRef mDrag;
+};
 } // namespace
 
 TEST(MWDragData, FindsATaskOfItsOwnDataSetOnly) {
@@ -83,11 +90,16 @@
     EXPECT_FALSE(MWDragData(gone).IsWishFromContext(context));
     EXPECT_TRUE(MWDragData(misshapen).IsWish());
     EXPECT_FALSE(MWDragData(misshapen).IsWishFromContext(context));
-    // The conversions give the list one element type and avoid copying a TestDrag.
-    for (DragRef drag : {DragRef(gone), DragRef(misshapen), DragRef(text)}) {
+    // NamedDrag gives the list one element type and avoids copying a TestDrag.
+    for (const NamedDrag& refused : {NamedDrag{"deleted task", gone},
+                                     NamedDrag{"misshapen record", misshapen},
+                                     NamedDrag{"text only", text}}) {
+        // Both expectations below are shared by the three drags, so the trace says which failed.
+        SCOPED_TRACE(refused.mDescription);
         try {
-            MWDragData(drag).GetWish();
-            ADD_FAILURE() << "no task expected";
+            const Wish wish = MWDragData(refused.mDrag).GetWish();
+            // The ID is 0 when the handle is empty.
+            ADD_FAILURE() << "no task expected, but got the one with ID " << wish.GetWishID();
         } catch (const ErrorCodeException& e) {
             EXPECT_EQ(e.GetErrorCode(), dragNotAcceptedErr);
         }
